A pick-list value counts an item among its readers only when the item's search text shows the list that holds the value. Sections, credits, character appearances and links skip that check. A change of one always names its item as a reader, even when the item says its text does not show that list, and a renamed person or value reached through such records does the same, so texts are rebuilt for nothing. Readers found through records should follow the item's answer too, judging a section's records by the item's list of sections. A list that no text shows should also reserve no room for its members.

The function `of` answers which items' search texts show an object. It reaches items in two ways. A pick-list value or a person walks its to-many relationships, and a member may be an item itself or a record such as a credit. A record goes through `addOwnersOfRecord`, which follows its to-one relationships to an item, or to a section that belongs to one.

The two ways do not apply the same rule. For an item found directly in a value's list, `of` looks up the inverse relationship on the item's class and calls `searchTextShows` with it, and a false answer leaves the item out. In `addOwnersOfRecord` the item goes straight to `items.addOnce(item)`. The record way therefore ignores what the item says about its own text.

That is a gap in meaning, not only in speed. The declaration of `searchTextShows` says that an item whose text shows less answers false for the rest, so that renaming a value of a list it does not show builds no text. The header of this module promises the items whose search texts show the object. An item that does not show its links is not a reader of a link, yet today it is returned as one.

Take a link whose to-one leads to an item, with `Links` as the inverse list, and suppose the item's class answers false for `Links`. At present `of(link)` returns that one item, and its text is probably built again on save only to come out the same. With the new lines `ShownLists::shows` finds `Links` through `inverseNameFor`, gets false from the item, and `of(link)` returns an empty vector. If the class answers true, the item is returned as before.

The records of a section need one decision. A credit on a section does not stand in a list of the item, because it stands in the section's list, and `searchTextShows` takes properties of the item. The one question the item can answer is whether it shows the list that holds the section. The recursion fits this without a special case: at the second step the record is the section itself, so its own to-one leads to the item and its own inverse is asked about. I do not try to judge the section's list of credits, since nothing here can answer for it, and counting such a credit as shown is the safe side.

I want one rule in one place, so the test inside the loop of `of` moves into a small class, `ShownLists`, that both ways call. Copying the lookup into `addOwnersOfRecord` would work for a single record, but it would repeat the name lookup and the virtual call for every credit of a person. The present loop already avoids that repetition for direct members by remembering `askedClass`, and the record way deserves the same care.

One remembered class is no longer enough, though. The credits of one person may alternate between credits that sit on an item and credits that sit on a section, and these reach the item through different properties. `ShownLists` therefore keeps four answers, each keyed by the property and the item's class, and replaces the oldest when a fifth is needed. It lives on the stack for one call of `of`, so no answer outlives the question, and a fixed array means that asking for a single record's item takes no extra heap block.

The entity needs attention in that key. A class may stand for several entities, and `inverseByEntity` can then pair one property with a different inverse name for each. An answer worked out for one object must not be handed to an object of another entity. The new lines reuse an answer if the object is the same one, or if the property has no per-entity inverses at all. A pick-list value is the same object for its whole list, so it keeps the benefit, and records of an ordinary relationship share one answer.

The fallback stays as it is. When the inverse name is empty, or the item's class has no property of that name, the present condition `!inverse || item->searchTextShows(*inverse)` counts the item as a reader. I keep that for both ways, because leaving out an item that does show the object gives a stale search text, while including one too many only costs a rebuild. Items that are null or deleted are still refused in `addOnce` and `addMember`.

There is a related cost in `Readers::beginList`. It reserves room for the whole list before any member has been judged. For a value given to 100,000 items whose text does not show that list, the present lines reserve 100,000 pointers, which is 800,000 bytes with eight-byte pointers, and then return an empty vector. The new lines only note the size, and `append` makes the room when the first item is taken. The same value then reserves nothing, while a list that is shown still gets its full room in one step.

The reservation has to cover the record way as well, because a person's list is announced through `beginList` although its items arrive through `addOnce`. That is why the in-place branch of `addOnce` calls `append` too. The later branch of `addOnce`, which uses the index, can keep its plain `push_back`, since it is entered only when items are already held. For a single record no list is announced, so the noted size is zero and the reservation does nothing.

The order of the results does not change for items that remain. Properties and members are walked in the same sequence, and the filter only skips. `m_listOnly` is also set on the same condition as before, so distinct members of a first list still go in without comparison, and a record in between still turns that off through `addOnce`. The comment above `isRecord` claims that everything a record holds shows in the item's text, which is now true only when the text shows the record's list, so I correct it.

What I still have to check is how the product's item answers for its lists of sections, credits, characters and links. The declared contract makes a false answer mean that the text does not hold them, and the direct way already trusts it. If an override answered false for a list that it does show, this change would expose the mistake as a text that is not rebuilt, and the override would be the thing to correct.

A test should use an item class that answers false for one record list and true for another. It should check that a record in the first list has no readers and that a record in the second has exactly its item. It should also cover a credit on a section with the list of sections shown and not shown, and a person with credits in both lists on the same item, who must yield that item once. A value whose direct list is shown should keep returning its items in list order.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// A part of one item: everything it holds shows in that item's text.
+// A part of one item: everything it holds shows in that item's text, if the text shows the
+// item's list the record (or the section it belongs to) stands in.
 bool isRecord(const Object& object)
 {
     return dynamic_cast<const CBStory*>(&object) || dynamic_cast<const CBCreator*>(&object) ||
@@ -43,7 +44,7 @@
             return;
         if (m_seen.empty() && m_items.size() < kComparedInPlace) {
             if (std::ranges::find(m_items, item) == m_items.end())
-                m_items.push_back(item);
+                append(item);
             return;
         }
         // The members taken as they came are indexed once something else is to be compared.
@@ -54,23 +55,30 @@
             ++m_indexed;
         }
     }
-    // The members of a list of `size` come next, through addMember.
+    // The members of a list of `size` come next, through addMember. Room for them is made with
+    // the first item taken: a list no text shows takes none.
     void beginList(qsizetype size)
     {
         m_listOnly = m_items.empty();
-        if (m_listOnly)
-            m_items.reserve(std::size_t(size));
+        m_listSize = std::size_t(size);
     }
     void addMember(CBCollectible* item)
     {
         if (!m_listOnly)
             addOnce(item);
         else if (item && !item->isDeleted())
-            m_items.push_back(item);
+            append(item);
     }
     std::vector<CBCollectible*> take() { return std::move(m_items); }
 
 private:
+    void append(CBCollectible* item)
+    {
+        if (m_items.empty())
+            m_items.reserve(m_listSize);
+        m_items.push_back(item);
+    }
+
     static constexpr std::size_t kComparedInPlace = 16;
 
     std::vector<CBCollectible*> m_items;
@@ -79,20 +87,73 @@
     std::size_t m_indexed = 0;
     // Whether every reader found so far is a member of the list begun last.
     bool m_listOnly = false;
+    // The size of the list begun last; 0 before any.
+    std::size_t m_listSize = 0;
 };
 
+// Which of their lists the items' texts show. An item shows a value or record only through the
+// list it holds it in, the inverse of the relationship that led to the item: a new country given
+// to every comic builds none of their texts when these leave the countries out. The items met
+// through one relationship nearly always share a class, and a person's credits lead to them
+// through a few relationships in turn: the last few answers are kept while one object is asked.
+class ShownLists
+{
+public:
+    // Whether the text of `item`, reached through `property` of `object`, shows the list that
+    // holds the object.
+    bool shows(const CBCollectible& item, const Object& object, const PropertyInfo& property)
+    {
+        const ClassInfo* itemClass = &item.classInfo();
+        for (const Answer& a : m_answers) {
+            // The inverse may depend on the object's entity: then only its own answer holds.
+            if (a.property == &property && a.itemClass == itemClass &&
+                (a.object == &object || property.inverseByEntity.empty()))
+                return a.shown;
+        }
+        const PropertyInfo* list = listHolding(object, property, *itemClass);
+        // Without a list to ask about, the object counts as shown: a text built in vain is
+        // better than a stale one.
+        const bool shown = !list || item.searchTextShows(*list);
+        m_answers[m_next++ % m_answers.size()] = {&property, itemClass, &object, shown};
+        return shown;
+    }
+
+private:
+    struct Answer {
+        const PropertyInfo* property = nullptr;
+        const ClassInfo* itemClass = nullptr;
+        const Object* object = nullptr;
+        bool shown = false;
+    };
+
+    // The relationship of the item's class that is the inverse of `property` for `object`;
+    // nullptr when the class has none.
+    static const PropertyInfo* listHolding(const Object& object, const PropertyInfo& property,
+                                           const ClassInfo& itemClass)
+    {
+        const QString& name = property.inverseNameFor(object.entityName());
+        return name.isEmpty() ? nullptr : itemClass.property(name);
+    }
+
+    std::array<Answer, 4> m_answers;
+    std::size_t m_next = 0;
+};
+
 // The item a record belongs to: through its to-one to an item, or to the section that belongs
-// to one.
-void addOwnersOfRecord(const Object& record, Readers& items, int depth = 0)
+// to one. An item whose text leaves out the list the record stands in is no reader of it; for a
+// section's record that is the item's list of sections.
+void addOwnersOfRecord(const Object& record, Readers& items, ShownLists& lists, int depth = 0)
 {
     for (const PropertyInfo* property : record.classInfo().properties()) {
         if (property->kind != PropertyKind::ToOne)
             continue;
         Object* target = record.toOne(*property);
-        if (auto* item = dynamic_cast<CBCollectible*>(target))
-            items.addOnce(item);
-        else if (target && depth == 0 && dynamic_cast<const CBStory*>(target))
-            addOwnersOfRecord(*target, items, depth + 1);
+        if (auto* item = dynamic_cast<CBCollectible*>(target)) {
+            if (lists.shows(*item, record, *property))
+                items.addOnce(item);
+        } else if (target && depth == 0 && dynamic_cast<const CBStory*>(target)) {
+            addOwnersOfRecord(*target, items, lists, depth + 1);
+        }
     }
 }
 
@@ -146,34 +207,24 @@
 std::vector<CBCollectible*> of(const Object& object)
 {
     Readers items;
+    ShownLists lists;
     if (dynamic_cast<const CBCollectible*>(&object))
         return {};
     if (isRecord(object)) {
-        addOwnersOfRecord(object, items);
+        addOwnersOfRecord(object, items, lists);
         return items.take();
     }
     for (const PropertyInfo* property : object.classInfo().properties()) {
         if (property->kind != PropertyKind::ToMany)
             continue;
-        // An item reads the value's name only through a list its text shows: a new country
-        // given to every comic builds none of their texts. The items of one list share a class.
-        const ClassInfo* askedClass = nullptr;
-        bool shown = false;
         const ObjectSet& members = object.toMany(*property);
         items.beginList(members.size());
         for (Object* member : members) {
             if (auto* item = dynamic_cast<CBCollectible*>(member)) {
-                if (&item->classInfo() != askedClass) {
-                    askedClass = &item->classInfo();
-                    const QString& name = property->inverseNameFor(object.entityName());
-                    const PropertyInfo* inverse =
-                        name.isEmpty() ? nullptr : askedClass->property(name);
-                    shown = !inverse || item->searchTextShows(*inverse);
-                }
-                if (shown)
+                if (lists.shows(*item, object, *property))
                     items.addMember(item);
             } else if (member && isRecord(*member)) {
-                addOwnersOfRecord(*member, items);
+                addOwnersOfRecord(*member, items, lists);
             }
         }
     }
